WriteRtf repeats text when the runs of a line overlap or are not listed in column order. The exported document then contains characters that the source line does not have, which is worse than wrong formatting. Each character of a line should appear in the output exactly once, in its original place, whatever the order or overlap of the line's runs. Where runs share columns, the run that starts first should keep them, or the one listed first if they start together. A run with no columns left should write nothing. Output for ordered runs that do not overlap must stay as it is.

WriteRtf walks the runs of each line and keeps column, the position up to which the line is written. For each run it writes the plain text between column and the run's start, then the run itself in a group, and then it moves column to the end of the run. This works as long as every run starts at or after the end of the one before it. Nothing in the loop checks that, and nothing in the function's signature demands it.

The cause is that inside the loop column is only used to fill the gap in front of a run. When start is smaller than column, the gap test is false, but the run is still written from its own start, so the columns already written go out a second time. The assignment at the end of the loop body makes it worse, because it sets column from the current run alone. A run that ends earlier than its predecessor therefore moves column backwards, and the code after the loop writes the tail of the line again.

Take the line "abcdef" with a blue run at 0 of length 4 and a red run at 2 of length 4, and a resolve that returns its argument. The first run gives {\cf2 abcd} and sets column to 4. The second starts at 2, so no gap is written, and it gives {\cf3 cdef}. The reader of the document sees "abcdcdef". With the new lines the second run is cut to start at column 4, and the output is {\cf2 abcd}{\cf3 ef}.

Order matters in the same way. Take the same line with a red run at 4 of length 2, followed in the list by a blue run at 0 of length 2. Today the first run produces "abcd" as plain text and {\cf2 ef}. The second then produces {\cf3 ab} and pulls column back to 2, so "cdef" follows once more as the tail. The line comes out as "abcdefabcdef". With the runs put in column order first, the result is {\cf2 ab}cd{\cf3 ef}, which has the right text and keeps both colours.

The loop already tolerates other awkward runs: a negative Start, an empty run, a run past the end of the line and a run that reaches beyond it. Overlap and order are what is left of the same job, so I treat them there instead of asserting or throwing. The runs of a real document come from DocumentRuns, at most one per token, and are probably ordered and disjoint already, so ordinary exports probably do not hit this. WriteRtf is declared in the header for any caller, though, and repeated text is hard to notice in a long export.

I considered only clipping each run at column, without sorting. That would stop the repetition, but in the second example the blue run would be dropped completely, because column is already 6 when its turn comes. Its columns do not collide with any other run, so losing its colour would be a new fault. Sorting a copy of the line's runs by start column avoids this. The sort has to be stable, so that runs with the same start keep their listed order, and it has to compare starts after raising negative ones to 0, since that is where such runs are written.

For shared columns I let the run that starts first win. The alternative is to let a nested run interrupt the outer one, which means closing and reopening groups and deciding how colours and styles combine. Nothing in TRtfRun expresses such a priority, so the simple rule is enough. The consequence is that a run lying wholly inside an earlier one writes nothing. It is skipped before colorIndex is called, so it does not leave an unused colour in the table either.

The clipping can absorb the existing guards. The first unwritten column is the larger of the start and column, and the end is the smaller of the start plus the length and the line size. An empty run, or one at or past the end of the line, gives a range whose end is not after its beginning, and one comparison skips it. A negative Start still counts as column 0 with its length unchanged. That is the present rule, and I leave it alone.

For ordered runs without overlap, the larger of start and column is always start, so the gap, the group and the next value of column are the same as now. Colour numbers are still given in the order in which runs are written. For such lists that is the listed order, so the colour table does not move. The cost is one small copy and sort per line that has a run list, which is minor next to building the body string.

A test should pin down the overlapping pair and the reversed pair above with their exact groups. It should also cover a run nested inside a longer one: runs at 0 of length 6 and at 2 of length 2 on "abcdef" must give one group holding "abcdef" and no entry for the second colour. Two runs with the same start should show that the listed order decides. One ordered list with a gap, a negative Start and an overlong last run should confirm that the current output is unchanged.

@@ -34,6 +34,36 @@
     }
 }
 
+// The column a run is written from: a negative Start counts as column 0.
+int StartColumn(const TRtfRun& run)
+{
+    return std::max(run.Start, 0);
+}
+
+// The runs of one line by start column. Runs that start together keep their listed order.
+std::vector<TRtfRun> InColumnOrder(std::vector<TRtfRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TRtfRun& a, const TRtfRun& b) { return StartColumn(a) < StartColumn(b); });
+    return runs;
+}
+
+// The columns [From, To) of a line; empty when To is not past From.
+struct TStretch {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// The part of a run that is still to be written when the line is out up to column. It is empty for a
+// run without length, for one at or past the end of the line, and for one that lies wholly in columns
+// already written.
+TStretch UnwrittenPart(const TRtfRun& run, std::size_t column, std::size_t lineSize)
+{
+    const auto start = static_cast<std::size_t>(StartColumn(run));
+    const auto length = static_cast<std::size_t>(std::max(run.Length, 0));
+    return TStretch{std::max(start, column), std::min(start + length, lineSize)};
+}
+
 } // namespace
 
 // clDefault and clNone become black, and ordinary RGB colours pass through unchanged. For a system
@@ -66,6 +96,9 @@
     }
 }
 
+// Writes every character of a line once, whatever the order or overlap of its runs. Columns that
+// several runs share go to the run that starts first, or to the one listed first if they start
+// together.
 std::string WriteRtf(const std::vector<std::string>& lines, const std::vector<std::vector<TRtfRun>>& runs,
                      const std::string& fontName, int pointSize, const std::function<TColor(TColor)>& resolve)
 {
@@ -88,16 +121,15 @@
         const std::string& line = lines[y];
         std::size_t column = 0;
         if (y < runs.size()) {
-            for (const TRtfRun& run : runs[y]) {
-                // A negative Start counts as column 0. A run that is empty or starts at or past
-                // the end of the line writes nothing.
-                const auto start = static_cast<std::size_t>(std::max(run.Start, 0));
-                if (start >= line.size() || run.Length <= 0)
+            for (const TRtfRun& run : InColumnOrder(runs[y])) {
+                // A run with nothing left to write gets no group and no colour number.
+                const TStretch part = UnwrittenPart(run, column, line.size());
+                if (part.From >= part.To)
                     continue;
                 // The text between the previous run and this one is written without a group, in
                 // the default colour.
-                if (start > column)
-                    AppendEscaped(body, line, column, start - column);
+                if (part.From > column)
+                    AppendEscaped(body, line, column, part.From - column);
                 body += "{\\cf" + std::to_string(colorIndex(run.Fore));
                 if (run.Style & fsBold)
                     body += "\\b";
@@ -108,11 +140,11 @@
                 if (run.Style & fsStrikeOut)
                     body += "\\strike";
                 body += ' ';
-                AppendEscaped(body, line, start, static_cast<std::size_t>(run.Length));
+                AppendEscaped(body, line, part.From, part.To - part.From);
                 body += '}';
-                // The column stays within the line even when the run's length reaches past its
-                // end.
-                column = std::min(line.size(), start + static_cast<std::size_t>(run.Length));
+                // The column only moves forward, and stays within the line even when the run's
+                // length reaches past its end.
+                column = part.To;
             }
         }
         if (column < line.size())
